A window made in code takes an initialization script that is documented to run in the top frame, before the page's own scripts. The tests only check that the script reaches the top page. If it also started running inside embedded frames, no test would notice. Please cover a page with a frame: the script's effect should be present in the page and absent from the frame's own window.

WebWindowDesc documents init_script as running at document start in the top frame, before the page's own scripts. The "/" page checks the second half of that sentence: its inline script reads window.__TEST_INIT and passes the value on in the address of "/seen". That page is itself the top document, so it cannot tell a script injected into the top frame from one injected into every frame. If the shell switched to injecting into all frames, "/" would still report init=ran. The missing part is a page that embeds a frame and lets the frame report.

I serve two more pages. "/framed" holds an iframe that loads "/frame", and the frame's inline script replaces its own location with "/frame-seen", carrying two values: own, read from the frame's window, and parent, read from the embedding page. Both pages come from the same test server, so they share an origin and the frame may read its parent's global. The parent value matters because own=none alone would also be the result if the initialization script had not run at all. Having the frame report through a request keeps to the technique that "/" already uses, and it avoids evaluating JavaScript in the webview from the test, which would need another asynchronous callback.

With init_script set to "window.__TEST_INIT = 'ran';", a top-frame-only injection makes the frame request "/frame-seen?own=none&parent=ran". Injection into every frame would give own=ran&parent=ran, and a script that is never injected would give own=none&parent=none. Today "/framed" has no branch of its own in page, so asking for it embeds no frame and nothing requests "/frame-seen".

The test waits for any request whose target starts with "/frame-seen" and then compares the whole target. Waiting for the exact expected target would also work on success. On a regression, however, it would sit until pump_until reaches its default limit of 90 seconds and then say only that the condition never came. With the prefix, a wrong value ends the wait at once and EXPECT_EQ prints what the frame really saw. The branches for the new pages cannot catch "/frame-seen" by accident, because they compare the target for equality, and the "/seen" branch only matches targets that begin with "/seen".

I give the window an on_navigation handler that allows everything. Frame navigations are probably put before the handler as well, but that is not what this test is about, so I assert nothing about which addresses are judged. Nothing in the shell has to change: the test pins down behaviour that the description of init_script already promises. The existing "/" page and its expectation stay as they are, since they still cover the order between the initialization script and the page's own script.

@@ -40,6 +40,15 @@
     return html(
         "<script>location.replace('/seen?init=' + (window.__TEST_INIT || 'none') +"
         " '&bridge=' + typeof window.__MORVANE_IPC__);</script>");
+  }
+  if (target == "/framed") {
+    return html("<iframe src='/frame'></iframe>");
+  }
+  if (target == "/frame") {
+    // The frame tells what its own window was given, and what the page around it was.
+    return html(
+        "<script>location.replace('/frame-seen?own=' + (window.__TEST_INIT || 'none') +"
+        " '&parent=' + (parent.__TEST_INIT || 'none'));</script>");
   }
   if (target.rfind("/seen", 0) == 0) {
     return html("<a id='link' href='/blank-target' target='_blank' " + big + ">next</a>");
@@ -203,6 +212,28 @@
   EXPECT_EQ(app_->window_labels(), (std::vector<std::string>{"dashboard", "main"}));
 }
 
+// The initialization script is the top frame's: a frame of the page, even one of the same
+// origin, gets none of it.
+TEST_F(WebWindowsTest, TheInitializationScriptRunsInTheTopFrameOnly) {
+  WebWindowDesc desc;
+  desc.label = "dashboard";
+  desc.title = "Framed page";
+  desc.url = server_.url("/framed");
+  desc.init_script = "window.__TEST_INIT = 'ran';";
+  desc.on_navigation = [](const NavigationRequest&) { return NavigationVerdict::Allow; };
+  ASSERT_TRUE(app_->create_window(desc).has_value());
+
+  // Whatever the frame reports ends the wait, so that a wrong report is shown.
+  std::string report;
+  ASSERT_TRUE(pump_until([&] {
+    for (const auto& request : server_.requests()) {
+      if (request.target.rfind("/frame-seen", 0) == 0) report = request.target;
+    }
+    return !report.empty();
+  }));
+  EXPECT_EQ(report, "/frame-seen?own=none&parent=ran");
+}
+
 TEST_F(WebWindowsTest, ClosingAWindowMadeInCodeDestroysIt) {
   WebWindowDesc desc;
   desc.label = "dashboard";
